The month grid's handling of the 1582 reform is hard to follow and easy to break. The year, the dropped days and the weekday shift are bare numbers repeated through the month set-up, the day click and the long date, and nothing ties them together. The month set-up also repeats the same flag assignments in every branch, and switches the buttons for days 29 to 31 off before switching the valid ones on again. Please state the reform's facts once and set each of those buttons directly to its final state. Captions, available days and selection must stay as they are today.

The month set-up, the day click and the long date all depend on one historical fact: in October 1582, day 4 is followed by day 15. The present code never states that fact in one place. ProcPrepareMois compares with 1582 and 10, two loops run over indices 4 to 13, JourClick tests m_jourSel < 15, and dateLongue computes (jour + 2) % 7 + 1. Each number is correct, but a reader has to work out that they belong together.

ProcPrepareMois is the heaviest part. It has five branches, and each one calls ProcRetablitJours or ProcJoursSupprimes and then assigns all three flags. Two branches do exactly the same thing: the one for years after 1582 and the final else, which takes the remaining months of 1582. The comment promises that at most one flag ends true, but only careful reading of fifteen separate flag assignments confirms it.

What the branches really compute is a classification with four outcomes: a year before the reform, a month of 1582 before October, October 1582 itself, and everything after. I want that classification to be a value. An enum class Periode with a small function periodeDe does this, and each flag then becomes one comparison with that value. Since a single value cannot equal two enumerators, at most one flag can be true by construction.

I keep the three flags as members. They belong to the class declaration, JourClick reads them, and other parts of the window may read them too, so replacing them with a stored Periode would reach beyond this job. The enum therefore stays local, and the flags keep their names and their values.

One case in the classification deserves care. When the year is 1582 and the month is 0, the present code skips both the October branch and the January to September branch, so it lands in the final else with all flags false. periodeDe keeps the lower bound mois >= 1 for that reason. Testing only mois < kMoisReforme would look tidier, but it would move month 0 into the period before October and set m_avant1582Oct.

The length of the month is currently found by probing. The loop tries days 28 to 32 and passes the number before the first failure to ProcFinMois. QDate already has daysInMonth, which gives the same length directly and returns 0 for an invalid date. For a month or year that is not in the calendar, the probe fails at 28 and passes 27, while the new code passes 0. ProcFinMois enables nothing for either value, so the buttons end the same.

The platform's year range must still apply, because QDate accepts years that the platform's dates do not cover. That check lives in jourExiste today. I turn it into jourDuCalendrier, which returns the QDate itself, or an invalid one when the year is out of range. The length calculation and the day click then share the range check, and JourClick no longer has to test three numbers and then build the same date from them a second time.

ProcFinMois has a weakness of its own. It disables buttons 28 to 30 and then enables those up to day n, so a button that should stay enabled is switched off and on at each month set-up. If these buttons are ordinary Qt widgets, as they probably are, disabling one that holds the keyboard focus makes it lose that focus, and the extra state changes may cause needless repaints. Setting each button once with jour <= n gives the same final state without the intermediate one.

Take January 2023. Today the probe passes over 28, 29, 30 and 31 and fails at 32, so ProcFinMois gets 31 and makes six setEnabled calls: three with false, then three with true. With the new lines daysInMonth gives 31 and there are three calls, all with true. For February 2023 the length is 28 either way, and days 29 to 31 end disabled; the new lines make three calls with false, as the present ones do.

Now take October 1582. Today the branch for month 10 disables indices 4 to 13 and sets m_moisReforme. With the new lines periodeDe returns Periode::MoisReforme, the same flag is the one that is true, and ProcJoursSupprimes disables days 5 to 14, which are the same ten buttons. A click on day 4 is Julian and a click on day 15 is not, because m_jourSel <= kDernierSupprime means at most 14, which for whole numbers is the same as below 15.

The weekday shift follows from the same constants. Days 5 to 14 are ten days, and ten modulo seven is three, so kDecalageJulien can be derived instead of written as an unexplained figure. In dateLongue the weekday becomes (jour - 1 + decalage) % kJoursSemaine + 1. With julien, 1 still gives 4 and 5 still gives 1; without it the shift is 0 and jour comes back unchanged over 1 to 7. The counter calls dateLongue without the second argument, and that default keeps working.

I considered deriving the Julian choice in JourClick from the clicked date instead of from the flags. That would be shorter, but JourClick takes its year from the list position, whereas the flags come from the numbers given to the last month set-up. If those two ever disagree, the weekday in the caption would change. This work is meant to preserve results, so the flags stay the source.

For the same reason I leave the failure path alone. A day that the month lacks still throws kTypeMismatch, so a held day 31 in a 30-day month still leaves m_jourSel at 30, with the caption and the phase on the previous day. Selecting the last valid day might be friendlier, but that is a separate decision about behaviour. The tests click indices 9, 30 and 0 through JourClick, and its signature and outcome must hold for them.

A test should pin down the reform boundaries: September, October and November 1582, with days 4 and 15 clicked in October and days 5 to 14 disabled there, then enabled again after leaving the month. It should also check the buttons for days 29 to 31 in a 28-day, a 29-day, a 30-day and a 31-day month, moving from a long month to a short one and back. Those checks hold for the present lines as well, which makes them a sound guard for this rewrite.

@@ -9,12 +9,56 @@
 
 namespace {
 
-// Whether the grid's numbers make a day of the calendar.
-bool jourExiste(int jour, int mois, int annee) {
-    // False for any year outside the platform's first and last dates, even where QDate would
+// The Gregorian reform as the grid shows it: in October 1582 day 4 is followed by day 15.
+constexpr int kAnReforme = 1582;
+constexpr int kMoisReforme = 10;
+constexpr int kPremierSupprime = 5;
+constexpr int kDernierSupprime = 14;
+// The ten dropped days move the weekday three places on.
+constexpr int kJoursSemaine = 7;
+constexpr int kDecalageJulien = (kDernierSupprime - kPremierSupprime + 1) % kJoursSemaine;
+
+// The last day that every month has, and the last day of the grid.
+constexpr int kJourCertain = 28;
+constexpr int kDernierJour = 31;
+
+// Where a month stands against the reform: in a year before it, in the same year but before its
+// month, in its month, or after it.
+enum class Periode { AvantAn, AvantMois, MoisReforme, Apres };
+
+Periode periodeDe(int mois, int annee) {
+    if (annee != kAnReforme) {
+        return annee < kAnReforme ? Periode::AvantAn : Periode::Apres;
+    }
+    if (mois == kMoisReforme) {
+        return Periode::MoisReforme;
+    }
+    // Month 0, no month selected, goes with November and December.
+    return mois >= 1 && mois < kMoisReforme ? Periode::AvantMois : Periode::Apres;
+}
+
+// The day of the calendar that the grid's numbers make, invalid when there is none.
+QDate jourDuCalendrier(int jour, int mois, int annee) {
+    // Invalid for any year outside the platform's first and last dates, even where QDate would
     // accept the day.
-    return annee >= platform::Year(platform::kFirstDate) &&
-           annee <= platform::Year(platform::kLastDate) && QDate(annee, mois, jour).isValid();
+    if (annee < platform::Year(platform::kFirstDate) ||
+        annee > platform::Year(platform::kLastDate)) {
+        return QDate();
+    }
+    return QDate(annee, mois, jour);
+}
+
+// The number of days of a month; 0 for a month that is not in the calendar.
+int longueurMois(int mois, int annee) {
+    return jourDuCalendrier(1, mois, annee).daysInMonth();
+}
+
+// Enables or disables the buttons of the days dropped by the reform; day 1 is index 0.
+template <class Boutons>
+void activerJoursReforme(Boutons& boutons, bool actif) {
+    for (int jour = kPremierSupprime; jour <= kDernierSupprime; ++jour) {
+        boutons[jour - 1]->setEnabled(actif);
+    }
 }
 
 } // namespace
@@ -23,7 +67,8 @@
     const int jour = platform::Weekday(platform::fromQDate(date));
     // When julien, the weekday moves three places on within 1..7: 1 gives 4, 5 gives 1. The year
     // is padded to four digits, 800 showing as 0800.
-    return platform::weekdayTitle(julien ? (jour + 2) % 7 + 1 : jour) + QLatin1Char(' ') +
+    const int decalage = julien ? kDecalageJulien : 0;
+    return platform::weekdayTitle((jour - 1 + decalage) % kJoursSemaine + 1) + QLatin1Char(' ') +
            QString::number(date.day()) + QLatin1Char(' ') + platform::monthName(date.month()) +
            QLatin1Char(' ') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
@@ -100,60 +145,33 @@
 }
 
 void FenPrin::ProcFinMois(qint16 n) {
-    // Buttons 28 to 30 are days 29 to 31: all are disabled, then those up to day n enabled again;
-    // n 30 enables 28 and 29, n 28 none.
-    for (int i = 28; i <= 30; ++i) {
-        ui.Jour[i]->setEnabled(false);
-    }
-    for (int i = 28; i <= n - 1; ++i) {
-        ui.Jour[i]->setEnabled(true);
+    // Days 29 to 31, each set once: n 30 enables days 29 and 30, n 28 or less none.
+    for (int jour = kJourCertain + 1; jour <= kDernierJour; ++jour) {
+        ui.Jour[jour - 1]->setEnabled(jour <= n);
     }
 }
 
 void FenPrin::ProcRetablitJours() {
-    // Indices 4 to 13 are days 5 to 14; ProcPrepareMois turns them off only for October 1582.
-    for (int i = 4; i <= 13; ++i) {
-        ui.Jour[i]->setEnabled(true);
-    }
+    // ProcPrepareMois turns these days off only for October 1582.
+    activerJoursReforme(ui.Jour, true);
 }
 
 void FenPrin::ProcJoursSupprimes() {
-    for (int i = 4; i <= 13; ++i) {
-        ui.Jour[i]->setEnabled(false);
-    }
+    activerJoursReforme(ui.Jour, false);
 }
 
 void FenPrin::ProcPrepareMois(qint16 mois, qint16 annee) {
-    // At most one of the three flags ends true: before 1582, October 1582, or January to September
-    // 1582; any other month of 1582 and every later year leave all three false.
-    if (annee < 1582) {
-        ProcRetablitJours();
-        m_avantAn1582 = true;
-        m_moisReforme = false;
-        m_avant1582Oct = false;
-    } else if (annee > 1582) {
-        ProcRetablitJours();
-        m_avantAn1582 = m_moisReforme = m_avant1582Oct = false;
-    } else if (mois == 10) {
+    // At most one of the three flags ends true; Periode::Apres leaves all three false.
+    const Periode periode = periodeDe(mois, annee);
+    m_avantAn1582 = periode == Periode::AvantAn;
+    m_avant1582Oct = periode == Periode::AvantMois;
+    m_moisReforme = periode == Periode::MoisReforme;
+    if (m_moisReforme) {
         ProcJoursSupprimes();
-        m_moisReforme = true;
-        m_avantAn1582 = m_avant1582Oct = false;
-    } else if (mois >= 1 && mois <= 9) {
-        ProcRetablitJours();
-        m_avant1582Oct = true;
-        m_avantAn1582 = m_moisReforme = false;
     } else {
         ProcRetablitJours();
-        m_avantAn1582 = m_moisReforme = m_avant1582Oct = false;
-    }
-    // The first day number the month lacks gives its length: February 2023 fails at 29, so
-    // ProcFinMois gets 28; a 31-day month fails at 32.
-    for (int d = 28; d <= 32; ++d) {
-        if (!jourExiste(d, mois, annee)) {
-            ProcFinMois(static_cast<qint16>(d - 1));
-            break;
-        }
-    }
+    }
+    ProcFinMois(static_cast<qint16>(longueurMois(mois, annee)));
 }
 
 void FenPrin::JourClick(int index) {
@@ -162,15 +180,16 @@
         const int mois = ui.LDMois->ListIndex() + 1;
         // The year comes from the list position, not from the item's text.
         const int annee = ui.LDAnnee->ListIndex() + m_anDebListe;
-        if (!jourExiste(m_jourSel, mois, annee)) {
+        const QDate date = jourDuCalendrier(m_jourSel, mois, annee);
+        if (!date.isValid()) {
             // Caught below: a held day 31 in a 30-day month leaves m_jourSel at 30, while the
             // caption and the phase keep the previous day.
             throw platform::VbError(platform::kTypeMismatch);
         }
-        const QDate date(annee, mois, m_jourSel);
-        // In October 1582 days below 15 count as Julian; otherwise only days before 1582 or before
-        // its October do.
-        const bool julien = m_moisReforme ? m_jourSel < 15 : m_avantAn1582 || m_avant1582Oct;
+        // In October 1582 days up to the last dropped one count as Julian; otherwise only days
+        // before 1582 or before its October do.
+        const bool julien = m_moisReforme ? m_jourSel <= kDernierSupprime
+                                          : m_avantAn1582 || m_avant1582Oct;
         ui.CmdDateJour->setCaption(dateLongue(date, julien));
         // m_dateAff is set before ProcPhaseLune, which reads it.
         m_dateAff = date;
